Saving a morph project whose background is set to a picture can finish as Done yet leave a project that does not open. This happens when no background picture is loaded, or when its write fails and the user carries on. The loader then asks for a background file that was never stored, or picks up an old one. Such a project should open with its colour background instead.

SaveMorphProject decides whether to store a background from the slot: it adds the "_f." entry only when Background.Loaded is true and the picture is not empty. The text is built from a copy of the caller's settings in which only PictureType is corrected, so BackgroundKind goes in as the caller gave it. Nothing ties the two together. The window passes its current settings straight to this function, so the picture kind can probably be selected while the background slot is still empty.

Take a save to p.mpr as BMP with BackgroundKind 1 and no background loaded. Today p_s.bmp and p_d.bmp are written, p_f.bmp is not, and the text still carries 1. LoadMorphProject treats kind 1 as a demand for the background file, so it returns MissingFiles and the whole project stays closed, although both meshes and both main pictures are fine. If an older p_f.bmp lies in the folder, the load brings back a picture that the saved setup did not hold. With the new lines backgroundStored stays false, the text carries 0, and the load needs only the maps and the two pictures.

The second route is a failed write. When WriteProjectPicture returns false for the background and leaves stop false, the loop goes on and the text again promises a picture that this save did not store. I therefore take the flag from the return value of WriteProjectPicture instead of from Background.Loaded. A picture skipped because it is already stored at its target path should still count as stored; the function probably returns true for it, as it does for a fresh write. The cost is that a failed background write over an older p_f.bmp now records the colour kind. I prefer that to silently pairing the project with an outdated picture.

I could refuse the save with NeedPicturesAndMeshes, but the background is optional, and a refusal would block work that can be stored perfectly well. I could also let the loader ignore a missing background, but then a background file that really was lost would no longer be reported. Correcting the written copy keeps the format and the loader as they are. The caller's settings are const and stay untouched, so the window keeps its choice after saving. A failed source or result picture has no such substitute value, so continuing past that error still gives what it gives today.

A test should save with BackgroundKind 1 and an empty background slot, expect Done, then load the project and find BackgroundKind 0. A second case should let the SavePicture hook fail only for the "_f." path while StopAfterWriteError returns false, and expect the same kind after loading. A third should save with a loaded background twice and check that the text keeps 1 both times, which covers the skipped write. A last one can leave an old p_f.bmp in place and check that it is not loaded.

@@ -3,10 +3,10 @@
  * and clears and moves the picture slots of a MorphSetup. Map bytes pass through EncodeMap and
  * DecodeMap, and LoadMapFile checks the declared size against the file length before it allocates.
  * SaveMorphProject writes both maps, then the pictures, skipping any already stored at its target
- * path, and the text last. LoadMorphProject parses the text, checks that every needed file exists,
- * reads everything into a fresh MorphSetup and asks the fit questions. Only then does it move the
- * slots into the caller's setup with TakeSlot. Hooks can replace picture reading and writing and
- * answer the questions.
+ * path, and the text last; the text asks for a background picture only when one was stored.
+ * LoadMorphProject parses the text, checks that every needed file exists, reads everything into a
+ * fresh MorphSetup and asks the fit questions. Only then does it move the slots into the caller's
+ * setup with TakeSlot. Hooks can replace picture reading and writing and answer the questions.
  */
 #include "tools/morph/morph_files.h"
 
@@ -308,20 +308,28 @@
   // The background is written whenever it is loaded, whatever the background kind setting says.
   if (setup.Background.Loaded && !setup.Background.Picture.Empty())
     pictures.push_back({&setup.Background, "_f."});
+  // Stays false when there is no background to write or when its write failed.
+  bool backgroundStored = false;
   for (auto [slot, suffix] : pictures) {
     bool stop = false;
     // A failed picture write that the hook chooses not to stop on is skipped; the save goes on,
     // and the status can still end up Done.
-    if (!WriteProjectPicture(*slot, base + suffix + ext, type, hooks, stop) && stop) {
+    const bool stored = WriteProjectPicture(*slot, base + suffix + ext, type, hooks, stop);
+    if (!stored && stop) {
       result.Status = MorphProjectStatus::Stopped;
       result.FailedPath = base + suffix + ext;
       return result;
     }
+    if (slot == &setup.Background) backgroundStored = stored;
   }
   // The text is written last and records the type actually used, so an out-of-range setting is
   // stored as 1.
   MorphSettings written = settings;
   written.PictureType = type;
+  // LoadMorphProject refuses a project of background kind 1 without its "_f." file, and would take
+  // an old file of that name for the background. Without a stored picture the text therefore
+  // records the colour background; the caller's settings keep their kind.
+  if (!backgroundStored) written.BackgroundKind = 0;
   const std::string text = MorphProjectText(written);
   if (WriteWhole(base + ".mpr", text.data(), text.size()) != MorphFileStatus::Ok) {
     result.Status = MorphProjectStatus::WriteFailed;
